A bitmap's resolution is derived from its size in points, and that breaks down when a side is zero, negative, infinite or NaN: the readings come out as infinity, zero, a negative number or NaN. The resolution setters can even cause this, because an infinite value, or one so small that the size overflows, is accepted. Readings should stay usable: a side with an unusable size should take the other side's resolution, and 72 pixels per inch should apply when neither side has one. Both setters should refuse such values with a diagnostic, leaving the size unchanged.

The resolution of a KVBitmap is not stored. pixelsPerInch and pixelsPerPicaPoint each divide the pixel counts by width_ and height_, and pixelsPerInch multiplies the quotient by kPointsPerInch. That works as long as both sizes are ordinary positive numbers, but neither getter checks this. A zero width gives infinity, an infinite width gives zero, a negative width gives a negative resolution, and a NaN width gives NaN.

The two setters can create that state themselves. setPixelsPerInch and setPixelsPerPicaPoint test only that the value is above zero, in a negated form that also refuses NaN. Positive infinity passes that test, the division then gives zero for both sides, and the setter returns true. At the other end, a positive but extremely small value passes too, and the division overflows to an infinite size. In both cases the caller is told that the resolution was set, although the getters can no longer report a sensible one.

Take a bitmap of 300 by 150 pixels whose size is 300 by 150 points. Today setPixelsPerInch with infinity returns true and leaves a size of 0 by 0, after which pixelsPerInch reports infinity for both axes. With the new check the call returns false, the size stays at 300 by 150 points, and pixelsPerInch still reports 72 for both. A value of 1e-310 fails from the other side: 300 * 72 / 1e-310 does not fit in a double, so today the width becomes infinite and the reported resolution becomes zero. That value is refused as well.

The getters need their own answer, because a size can also be set directly. The image decoding code, for instance, computes a width as the pixel count times 72 divided by a horizontal resolution, and passes it to setSize. It probably checks the resolution first, but the bitmap should not depend on that. If the same 300 by 150 bitmap has a size of 0 by 75 points, pixelsPerInch gives infinity and 144 today. The vertical figure is perfectly good, and square pixels are the sensible assumption, so the new code reports 144 for both axes. When neither side is usable, I fall back to one pixel per point, which is 72 pixels per inch and matches a size in points equal to the pixel counts.

I considered making setSize refuse or repair bad sizes instead. It returns nothing, so a refusal there would be silent to the caller, and replacing the value would make width() and height() return something the caller never set. Leaving setSize as a plain store and giving the derived readings a defined answer is the smaller change. It also covers a bad size whichever way it arrived.

For the getters I test the quotient, not the size. A small predicate, isPositiveFinite, accepts only finite values above zero. Since the pixel count is positive, a zero, negative, infinite or NaN size always produces a quotient that the predicate rejects. Testing the quotient also catches a tiny positive size that makes the division itself overflow. The fallback runs in order: the horizontal value is settled first, from the vertical one or from the default, so the vertical value can then simply take the horizontal one if it needs replacing.

The rule belongs in one place, so pixelsPerInch calls pixelsPerPicaPoint and scales both results by kPointsPerInch. For ordinary sizes the arithmetic is the same division followed by the same multiplication, in the same order, so normal readings keep their exact values. Writing the fallback out in both getters would invite the two views of the resolution to drift apart.

In the setters I compute both sides before storing anything and check them with the same predicate. Checking the results covers infinity and overflow together without a made-up minimum or maximum resolution, and because setSize is called only after both pass, a refusal cannot leave one side changed. The existing test for values not above zero stays first, with its present text. The new refusals need their own wording, since infinity is greater than zero and the old message would be wrong for it. I format the value with %g, because %f would print 1e-310 as 0.000000.

The visible differences are confined to degenerate input. The pixel readout calls pixelsPerInch, so it would receive 72 or the other side's figure where it used to receive infinity or zero. If it hides the resolution by looking for such values, it would now show a number, and that still has to be checked.

Tests should pin down one bad side in each direction, both sides bad, and zero, negative, infinite and NaN sizes, through both getters. For the setters they should pass infinity and 1e-310, and expect false, an unchanged width() and height(), and the new diagnostic. A case with different but valid resolutions on the two axes should confirm that neither value overrides the other.

@@ -4,12 +4,14 @@
  * allocates the samples and turns any failure into nullptr. The device helpers only assemble 8-bit
  * chunky layouts for `create`. Size in points and resolution are two views of width_ and height_:
  * the resolution setters convert through the pixel counts at 72 points per inch, and the getters
- * divide back.
+ * divide back. A side whose size cannot express a resolution takes the other side's, and 72
+ * pixels per inch stand in when neither side can.
  */
 #include "image/KVBitmap.h"
 
 #include "common/Diagnostics.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -22,6 +24,14 @@
 // Five matches the five plane pointers that getBitmapDataPlanes fills.
 constexpr std::int64_t kMaxSamplesPerPixel = 5;
 constexpr double kPointsPerInch = 72.0;
+// One pixel per point, the resolution of a bitmap whose size was never changed.
+constexpr double kDefaultPixelsPerPoint = 1.0;
+
+// Whether a size or a resolution is one that the other can be computed from; false for NaN.
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
 
 // a * b, or nothing when the product does not fit.
 std::optional<std::int64_t> checkedMultiply(std::int64_t a, std::int64_t b)
@@ -238,9 +248,10 @@
 void KVBitmap::pixelsPerInch(double& horizontal, double& vertical) const
 {
     // A point is 1/72 inch, so pixels per point times 72 gives pixels per inch: 300 pixels over 72
-    // points gives 300.
-    horizontal = static_cast<double>(layout_.pixelsWide) / width_ * kPointsPerInch;
-    vertical = static_cast<double>(layout_.pixelsHigh) / height_ * kPointsPerInch;
+    // points gives 300. Sizes without a usable resolution are already replaced by then.
+    pixelsPerPicaPoint(horizontal, vertical);
+    horizontal *= kPointsPerInch;
+    vertical *= kPointsPerInch;
 }
 
 bool KVBitmap::setPixelsPerInch(double dotsPerInch)
@@ -251,8 +262,14 @@
         return false;
     }
     // Example: 300 pixels at 150 dots per inch give 144 points.
-    setSize(static_cast<double>(layout_.pixelsWide) * kPointsPerInch / dotsPerInch,
-            static_cast<double>(layout_.pixelsHigh) * kPointsPerInch / dotsPerInch);
+    const double width = static_cast<double>(layout_.pixelsWide) * kPointsPerInch / dotsPerInch;
+    const double height = static_cast<double>(layout_.pixelsHigh) * kPointsPerInch / dotsPerInch;
+    // Infinity would shrink the size to zero, and a tiny value would overflow it.
+    if (!isPositiveFinite(width) || !isPositiveFinite(height)) {
+        diagnostic("Dots-per-inch of %g gives no usable size in points\n", dotsPerInch);
+        return false;
+    }
+    setSize(width, height);
     return true;
 }
 
@@ -260,6 +277,16 @@
 {
     horizontal = static_cast<double>(layout_.pixelsWide) / width_;
     vertical = static_cast<double>(layout_.pixelsHigh) / height_;
+    // setSize stores any size, and a zero, negative, infinite or NaN side gives a quotient that
+    // is no resolution. Pixels are then taken to be square.
+    // Example: 300 x 150 pixels over 0 x 75 points give 2 pixels per point both ways.
+    if (!isPositiveFinite(horizontal)) {
+        horizontal = isPositiveFinite(vertical) ? vertical : kDefaultPixelsPerPoint;
+    }
+    // The horizontal value is usable from here on, whichever way it was found.
+    if (!isPositiveFinite(vertical)) {
+        vertical = horizontal;
+    }
 }
 
 bool KVBitmap::setPixelsPerPicaPoint(double pixelsPerPoint)
@@ -270,8 +297,14 @@
         return false;
     }
     // Example: 300 pixels at 2 pixels per point give 150 points.
-    setSize(static_cast<double>(layout_.pixelsWide) / pixelsPerPoint,
-            static_cast<double>(layout_.pixelsHigh) / pixelsPerPoint);
+    const double width = static_cast<double>(layout_.pixelsWide) / pixelsPerPoint;
+    const double height = static_cast<double>(layout_.pixelsHigh) / pixelsPerPoint;
+    // The same limits as in setPixelsPerInch.
+    if (!isPositiveFinite(width) || !isPositiveFinite(height)) {
+        diagnostic("Dots-per-point of %g gives no usable size in points\n", pixelsPerPoint);
+        return false;
+    }
+    setSize(width, height);
     return true;
 }
 
